The links in the About panel do not look like links. The social icons are plain pictures under invisible buttons, and the pointer stays an ordinary arrow over them, as it does over the website and contact buttons. Users cannot tell that a click leaves the program. The pointer should become the usual pointing hand over all seven links, while the click-to-close area keeps its arrow. Each social network's button, icon, address and layout name should also be described in one place, so that adding a network or changing how links behave is a single change. Clicks, stacking and positions stay as they are.

The social row consists of pictures with invisible hit areas in front of them. The constructor gives each `TransparentToggle` an `onClick` and makes it visible, but it never sets a mouse cursor. A JUCE component starts with the normal arrow, so the pointer looks the same over an icon as over any other part of the panel. The icons are static drawings, so in these lines nothing tells the user that a click opens a browser.

The two text buttons have the same gap in a milder form. `RectangleButton` has its own hover picture, so it does react to the pointer, but it looks like any dialog button. "Visit Website" and "Contact Us" both hand an address to the operating system, so they deserve the same hint as the icons. That makes seven links in total: five networks and two buttons.

The second problem is how the networks are written down. The constructor has five `onClick` assignments, then one list of icons and one list of buttons, and `resized` has ten more entries that pair children with layout names. The orders differ too: the constructor puts LinkedIn before YouTube, while `resized` puts YouTube first. This is harmless today, but a new network has to be entered in every one of these lists. If one is forgotten, the result is a dead button or an unplaced icon, and no compile error points to it.

Adding the cursor in the present style would mean another five lines or another list. I therefore want one table, `socialNetworks`, in which each entry holds the button, the icon, the `Links::Place` and the layout key. The wiring, the stacking and the placing then all loop over that table. The members of `Socials` are public, so pointers to members work from the anonymous namespace. The table can be `constexpr`, and the class declaration does not change.

I considered replacing the named members with an array of button and icon pairs. That would be tidier inside the class, but it changes the header, and other code or tests may well use names such as `facebookButton`. Pointers to members keep those names and still describe each network once.

The cursor goes through a small helper, `showAsLink`, which takes a `TransparentToggle`. The social buttons are of that type already, and the two text buttons expose theirs as `hitArea.toggle`. Setting the cursor on the `RectangleButton` itself would not be enough. JUCE uses the cursor of the component under the pointer, and a child falls back to its parent's cursor only when it is explicitly set to `ParentCursor`. The toggle inside would therefore go on showing its own arrow.

Take the Discord button as an example. At present, `discordButton` gets `opener (Links::Place::discord)` and keeps the default cursor, so hovering over it shows the arrow. With the table, its entry gives it the same `opener (Links::Place::discord)` callback and `showAsLink` sets `PointingHandCursor`, so hovering shows the hand. A click still looks up the same address.

Placement works the same way. At present `linkedInIcon` and `linkedInButton` are both placed with the key "LinkedIn", from two separate entries. In the new loop a single entry supplies "LinkedIn" to both `placeChild` calls, so each child gets the same rectangle as before. Only the order of the calls changes, and each call places one child from its own key, so the bounds do not depend on that order.

Stacking needs more care. All icons must still be added before any button, because the child order has to stay as it is, with each button in front of its picture. I keep two separate loops for that instead of adding the icon and button of each entry together. The table follows the constructor's current order of Facebook, Instagram, LinkedIn, YouTube and Discord, so the child order of the row is the same as today.

The close area must not get the hand, because it only dismisses the panel. Nothing calls `showAsLink` on it, and the background, logos and about text have their mouse clicks switched off, so the pointer over them reaches whatever lies behind. The gaps between the icons also stay as they are, because only the buttons get the new cursor and not the row itself.

A test should build the panel and check that `getMouseCursor()` equals `PointingHandCursor` for the five social buttons and for `hitArea.toggle` of both text buttons, and that it is still the normal cursor for `closeArea`. It should also check that each icon comes before its button in the child order and that both get the same bounds after `resized`. With a recording launcher in place, a click on each button should still deliver the address of its own place. That last check would catch a table entry that pairs a button with the wrong place, which is a mistake this layout still allows.

@@ -1,7 +1,9 @@
 /*
  * Fills the About panel, lays it out and ties its clicks to web pages and mail. Link clicks are
  * callbacks made by opener, handed to the social buttons in the Socials constructor and to the two
- * text buttons in About's initialiser list. Stacking does the rest: children added later lie in
+ * text buttons in About's initialiser list; showAsLink gives the same seven the pointing hand. The
+ * socialNetworks table describes each network once, for the constructor and resized of Socials.
+ * Stacking does the rest: of the children of one component, those added later lie in
  * front, so the close area, added first, gets the clicks that nothing above it takes. The two
  * resized methods place the children, mostly by layout name.
  */
@@ -15,6 +17,31 @@
 {
 namespace
 {
+    /** One network of the social row: its two children, the place its button opens and the layout
+        name that both children sit on. */
+    struct SocialNetwork
+    {
+        Buttons::TransparentToggle Socials::*button;
+        SVGImage Socials::*icon;
+        Links::Place place;
+        const char* key;
+    };
+
+    /** The networks of the row, in the order their children are added. */
+    constexpr SocialNetwork socialNetworks[] = {
+        { &Socials::facebookButton, &Socials::facebookIcon, Links::Place::facebook, "Facebook" },
+        { &Socials::instagramButton, &Socials::instagramIcon, Links::Place::instagram, "Instagram" },
+        { &Socials::linkedInButton, &Socials::linkedInIcon, Links::Place::linkedIn, "LinkedIn" },
+        { &Socials::youtubeButton, &Socials::youtubeIcon, Links::Place::youTube, "Youtube" },
+        { &Socials::discordButton, &Socials::discordIcon, Links::Place::discord, "Discord" },
+    };
+
+    /** Shows the pointing hand over `area`, so the user sees that a click leaves the program. */
+    void showAsLink (Buttons::TransparentToggle& area)
+    {
+        area.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
     /** A click that opens one of the maker's places (a link nothing takes is shown by the
         editor's link notices). */
     CallbackFunc opener (Links::Place place)
@@ -27,34 +54,31 @@
 
 Socials::Socials()
 {
-    facebookButton.onClick = opener (Links::Place::facebook);
-    instagramButton.onClick = opener (Links::Place::instagram);
-    linkedInButton.onClick = opener (Links::Place::linkedIn);
-    youtubeButton.onClick = opener (Links::Place::youTube);
-    discordButton.onClick = opener (Links::Place::discord);
+    for (const auto& network : socialNetworks)
+    {
+        auto& button = this->*network.button;
+        button.onClick = opener (network.place);
+        showAsLink (button);
+    }
 
     // The icons go in before the buttons, so each button lies in front of its picture and gets the
     // click.
-    for (auto* icon : { &facebookIcon, &instagramIcon, &linkedInIcon, &youtubeIcon, &discordIcon })
-        addAndMakeVisible (icon);
+    for (const auto& network : socialNetworks)
+        addAndMakeVisible (this->*network.icon);
 
-    for (auto* button : { &facebookButton, &instagramButton, &linkedInButton, &youtubeButton, &discordButton })
-        addAndMakeVisible (button);
+    for (const auto& network : socialNetworks)
+        addAndMakeVisible (this->*network.button);
 }
 
 Socials::~Socials() = default;
 
 void Socials::resized()
 {
-    const std::pair<juce::Component*, const char*> placed[] = {
-        { &facebookIcon, "Facebook" }, { &instagramIcon, "Instagram" }, { &youtubeIcon, "Youtube" },
-        { &linkedInIcon, "LinkedIn" }, { &discordIcon, "Discord" },
-        { &facebookButton, "Facebook" }, { &instagramButton, "Instagram" }, { &youtubeButton, "Youtube" },
-        { &linkedInButton, "LinkedIn" }, { &discordButton, "Discord" },
-    };
-
-    for (const auto& [child, key] : placed)
-        placeChild (*child, key);
+    for (const auto& network : socialNetworks)
+    {
+        placeChild (this->*network.icon, network.key);
+        placeChild (this->*network.button, network.key);
+    }
 }
 
 //==============================================================================
@@ -67,6 +91,11 @@
 {
     for (auto* image : std::initializer_list<juce::Component*> { &background, &makerLogo, &productLogo, &aboutText })
         image->setInterceptsMouseClicks (false, false);
+
+    // The hand goes on the hit areas themselves: they lie under the pointer, and a child does not
+    // take over its parent's cursor by default.
+    for (auto* button : { &visitWebsite, &contactUs })
+        showAsLink (button->hitArea.toggle);
 
     // The order is the stacking, back to front: closeArea must stay first, or it would cover the
     // buttons and icons and take their clicks.
